The source penalty tests leave real behaviour unpinned. The check that an address is "still known" after the table made room expects 0, which a forgotten address would return too, so it proves nothing.

Please make that check able to fail, and cover these cases as well:
- guesses spaced minutes apart, on both sides of the ten-minute limit
- doubling that survives half an hour of quiet
- a correct login that resets the doubling for its own address only
- a login that frees a place in a full table

Existing checks stay as they are, and the penalties themselves do not change.

I start with the check on "a0" at the end of the table test. It calls Wrong once at 10000, expects 0, and carries the message that this is the address's second wrong password. But Wrong returns 0 for a first wrong password as well, because kWrongLimit is 5. If the table had dropped "a0" when "new" came in, this call would create a fresh entry and still return 0. The message claims something that the assertion cannot detect.

To tell a known address from a forgotten one, the test has to learn how many wrong passwords are already counted. The class offers PenaltyLeft, Wrong, LoggedIn and Size, and none of them exposes that count. What can be observed is how many further wrong passwords it takes until a penalty starts. I therefore want a small helper, WrongUntilPenalty, which calls Wrong at one moment until the result is not 0 and returns the number of calls. It gives up after kWrongLimit calls and returns 0, so a broken table produces a failed expectation and not an endless loop.

With the helper, the "a0" case has two distinct outcomes. The existing call stays, and after it a remembered address holds two wrong passwords, so the third further one starts the penalty and the helper returns 3. A dropped address would hold only the one from the existing call, so the helper would return 4. Under the present line both situations give 0 and pass. I could instead write out two calls that expect 0 and one that expects kMinute, but the same question comes up for other addresses, and a single number reads better in a failure message.

The second gap is in FiveWrong. It fixes the spacing at one second, so it can only describe a fast burst. The window is ten minutes, and the interesting cases are guesses that are minutes apart. I give the helper a step parameter that defaults to 1000, so the calls that pass three arguments keep their times. Callers that add 4000 to reach the last wrong password also stay correct, because that figure is four default steps.

The two spacings I want lie on either side of the limit. With a step of two minutes, the five wrong passwords fall at minutes 0, 2, 4, 6 and 8, so all of them are within ten minutes and the result should be kMinute. With a step of three minutes they fall at 0, 3, 6, 9 and 12. At minute 12 the one from minute 0 is too old, four are left, and the result should be 0. I stay away from a distance of exactly ten minutes, because whether that instant still counts is a detail I would have to check in the implementation first.

Slow guessing matters most when it goes on for a long time, so I run the three-minute spacing for four rounds that start fifteen minutes apart. That makes twenty guesses at an even pace, ending at minute 57, and none of them may start a penalty. A table that counted without discarding old entries would fail in the first round. At the end, the guesses at minutes 48, 51, 54 and 57 are still inside the window, so one more at minute 57 has to start a penalty, and WrongUntilPenalty should return 1. This also catches the opposite mistake, where slow guesses are thrown away too eagerly.

The third gap is the pause between penalties. The doubling test ends by waiting 61 minutes and expecting a minute again, which shows that the count of penalties resets, but not that a shorter pause leaves it alone. After that last penalty I move on by 4000 to its start, by kMinute to its end, and by another 30 minutes of quiet. The comment there speaks of an hour of quiet, so 30 minutes should not be enough, and the next five wrong passwords should give 2 * kMinute. A table that reset after any short break would give kMinute here. I keep well clear of the hour itself for the same reason as with the window.

A correct login is meant to forget the address, and that should include the doubling. In a new test I take two addresses through penalties of one and two minutes, then log in from the first only. Five more wrong passwords should cost the first address kMinute, while the second moves on to 4 * kMinute. One minute after these penalties start, the first should have nothing left and the second 3 * kMinute. That separates the two addresses while both have a history, so a doubling shared between them would show up.

The existing login test can say a little more as well. It ends with Size() equal to 1, without showing which address is left or what it remembers. "10.0.0.1" has had one wrong password since its login, so WrongUntilPenalty should return 4 for it. If the login had left older wrong passwords in place, the number would be smaller.

The last case is a login while the table is full. After LoggedIn("new") the size should be kMaxSources - 1, and Wrong for "newer" should bring it back to kMaxSources without dropping anyone. The address at risk is "a1", probably the one seen longest ago once "a0" has been used again. It should have one wrong password from the filling of the table, so the helper should return 4. If "a1" had been dropped it would need 5.

All of this stays in the tests. I do not test wrong passwords during a running penalty, because neither the header comment nor these checks settle what they should do. The new cases use plain millisecond values like the rest, so they need no real waiting. The login at a full table reuses the table that its test has already filled, which avoids filling a second one.

@@ -14,13 +14,25 @@
 
 constexpr int64_t kMinute = 60 * 1000;
 
-// Five wrong passwords a second apart, from at; the penalty the last one starts.
-int64_t FiveWrong(TSourcePenalties& table, const std::string& address, int64_t at)
+// How many more wrong passwords, all at one moment, start a penalty; 0 when kWrongLimit do not.
+// Fewer than kWrongLimit means that the table remembers earlier ones.
+int WrongUntilPenalty(TSourcePenalties& table, const std::string& address, int64_t at)
+{
+    for (int i = 1; i <= TSourcePenalties::kWrongLimit; ++i) {
+        if (table.Wrong(address, at) != 0)
+            return i;
+    }
+    return 0;
+}
+
+// Five wrong passwords from at, each step after the one before, a second unless given; the penalty
+// the last one starts.
+int64_t FiveWrong(TSourcePenalties& table, const std::string& address, int64_t at, int64_t step = 1000)
 {
     int64_t penalty = 0;
     // Only the last of the kWrongLimit calls may return a penalty.
     for (int i = 0; i < TSourcePenalties::kWrongLimit; ++i) {
-        penalty = table.Wrong(address, at + i * 1000);
+        penalty = table.Wrong(address, at + i * step);
         if (i + 1 < TSourcePenalties::kWrongLimit) {
             EXPECT_EQ(penalty, 0) << "wrong password " << i + 1;
         }
@@ -54,6 +66,10 @@
     // After an hour of quiet past the last penalty, the next starts at a minute again.
     t += 61 * kMinute;
     EXPECT_EQ(FiveWrong(table, "10.0.0.1", t), kMinute);
+
+    // Half an hour of quiet past that penalty is too short to start over, so the doubling goes on.
+    t += 4000 + kMinute + 30 * kMinute;
+    EXPECT_EQ(FiveWrong(table, "10.0.0.1", t), 2 * kMinute);
 }
 
 TEST(SourcePenalties, OnlyWrongPasswordsOfTheLastTenMinutesCount)
@@ -73,6 +89,20 @@
     EXPECT_EQ(table.PenaltyLeft("10.0.0.1", start - 2 * kMinute), 0);
 }
 
+TEST(SourcePenalties, GuessesSpreadWiderThanTheWindowStartNoPenalty)
+{
+    TSourcePenalties table;
+    // Two minutes apart, the five span eight minutes and all count.
+    EXPECT_EQ(FiveWrong(table, "10.0.0.1", 0, 2 * kMinute), kMinute);
+
+    // Three minutes apart, at most four fall within ten minutes. The rounds follow each other at
+    // the same pace, so these are twenty evenly spaced guesses.
+    for (int64_t round = 0; round < 4; ++round)
+        EXPECT_EQ(FiveWrong(table, "10.0.0.2", round * 15 * kMinute, 3 * kMinute), 0) << "round " << round;
+    // The last guess was at minute 57, and those at 48, 51, 54 and 57 still count.
+    EXPECT_EQ(WrongUntilPenalty(table, "10.0.0.2", 57 * kMinute), 1);
+}
+
 TEST(SourcePenalties, ACorrectLoginForgetsItsAddressOnly)
 {
     TSourcePenalties table;
@@ -88,6 +118,26 @@
     EXPECT_EQ(table.PenaltyLeft("10.0.0.2", 11), 0) << "a login ends the penalty too";
     table.LoggedIn("10.0.0.3");
     EXPECT_EQ(table.Size(), 1u);
+    EXPECT_EQ(WrongUntilPenalty(table, "10.0.0.1", 11), 4) << "only the one since its login counts";
+}
+
+TEST(SourcePenalties, ACorrectLoginEndsTheDoublingOfItsAddressOnly)
+{
+    TSourcePenalties table;
+    int64_t t = 0;
+    // Both addresses go through a penalty of one minute and one of two.
+    for (int64_t minutes : {1, 2}) {
+        for (const char* address : {"10.0.0.1", "10.0.0.2"})
+            EXPECT_EQ(FiveWrong(table, address, t), minutes * kMinute) << address;
+        t += 4000 + minutes * kMinute;
+    }
+    table.LoggedIn("10.0.0.1");
+    EXPECT_EQ(FiveWrong(table, "10.0.0.1", t), kMinute) << "starts over after the login";
+    EXPECT_EQ(FiveWrong(table, "10.0.0.2", t), 4 * kMinute) << "had no login";
+    // Both penalties started at t + 4000 and run side by side.
+    t += 4000;
+    EXPECT_EQ(table.PenaltyLeft("10.0.0.1", t + kMinute), 0);
+    EXPECT_EQ(table.PenaltyLeft("10.0.0.2", t + kMinute), 3 * kMinute);
 }
 
 TEST(SourcePenalties, TheTableDropsTheAddressSeenLongestAgo)
@@ -108,4 +158,14 @@
     EXPECT_EQ(table.PenaltyLeft("old", 10000), 0) << "dropped";
     EXPECT_GT(table.PenaltyLeft("kept", 10000), 0);
     EXPECT_EQ(table.Wrong("a0", 10000), 0) << "still known: its second wrong password";
+    // Had "a0" been dropped, it would take four more.
+    EXPECT_EQ(WrongUntilPenalty(table, "a0", 10000), 3);
+
+    // A login makes room, so the next new address drops nobody, not even "a1", now the one seen
+    // longest ago.
+    table.LoggedIn("new");
+    EXPECT_EQ(table.Size(), TSourcePenalties::kMaxSources - 1);
+    table.Wrong("newer", 10000);
+    EXPECT_EQ(table.Size(), TSourcePenalties::kMaxSources);
+    EXPECT_EQ(WrongUntilPenalty(table, "a1", 10000), 4) << "its first wrong password still counts";
 }
